The painter tests encode a full-window PNG, write it to disk and decode it again for every shot, even where only the painted pixels matter. Make the destroyed-panel shot and the batched-runs shot cheaper, with the same checks, while the PNG screenshot path stays exercised.

Shoot renders the world, makes a temporary folder and takes its picture by way of shot.png. Window::Screenshot writes the letterboxed area as PNG, so every call pays for compression, a file write, a file read and decompression. At the default window size of 720 by 1280 that is 921,600 pixels per shot. The destroyed-panel shot spends all of this to look at one point, kPanel.x + 20, kPanel.y + 20. The batched-runs test is about draw order and clips, so it gains nothing from the file either.

Window already offers ReadPixels, which returns the same letterboxed area as Color32 values, as drawn by the last Render. I add Grab, which uses it and fills the same Picture, so ExpectColour and the pixel scans need no change. I do not switch Shoot itself to ReadPixels, because then nothing here would go through Screenshot and the PNG reader any more. Shoot stays for the main picture of the first test, and its comment now says why it takes the longer way. Sharing one picture between shots is no option, since the second one must show the frame after the panel is destroyed.

The row order needs care. ReadPixels gives the bottom row first, while Picture holds the top row first, so Grab walks the rows from p.h - 1 down to 0. It drops alpha, because Picture keeps three bytes per pixel. The read comes before Present, since the back buffer is probably not dependable after the swap. If the read yields no picture and leaves the size at zero, the existing ASSERT_EQ on the width of 720 still stops the test.

Take the "red alone" point at logical 100, 1750. It falls in window row 1166 from the bottom, which Grab stores as row 113 from the top, and the check still expects 255, 0, 0 there. The destroyed panel's point still has to read 51, 51, 51. These existing checks pin the orientation as well: with the rows upside down, the red point would be looked up near the bottom of the screen and should fail.

@@ -63,6 +63,22 @@
   }
 };
 
+// The next frame straight from the window, with no PNG in between: for shots where only the painting matters.
+Picture Grab(Window& window, World& world) {
+  window.Render(world);
+  Picture p;
+  const std::vector<Color32> pixels = window.ReadPixels(&p.w, &p.h);
+  window.Present();
+  p.rgb.reserve(pixels.size() * 3);
+  for (int row = p.h - 1; row >= 0; --row)  // the window gives the bottom row first, a Picture holds the top one first
+    for (int i = 0; i < p.w; ++i) {
+      const Color32 c = pixels[static_cast<size_t>(row) * p.w + i];
+      p.rgb.insert(p.rgb.end(), {c.r, c.g, c.b});
+    }
+  return p;
+}
+
+// The same through a PNG screenshot on disk, which is slower but covers that path too.
 Picture Shoot(Window& window, World& world) {
   window.Render(world);
   const test::TempFolder folder("pruxa-ui");
@@ -191,7 +207,7 @@
   // Destroyed at the end of the next frame, after its canvas update: gone from that frame's picture.
   Destroy(*panel->gameObject(), 0.001f);
   h.Step();
-  const Picture after = Shoot(*window, h.world());
+  const Picture after = Grab(*window, h.world());
   ASSERT_EQ(after.w, 720);
   ExpectColour(after, kPanel.x + 20, kPanel.y + 20, 51, 51, 51, "destroyed panel");
 
@@ -263,7 +279,7 @@
   Panel("OverText", canvas, Rect(650, 500, 120, 300), Color(0.5f, 0, 0.5f, 1));
   h.Step();
 
-  const Picture p = Shoot(*window, h.world());
+  const Picture p = Grab(*window, h.world());
   ASSERT_EQ(p.w, 720);
   ExpectColour(p, 100, 1750, 255, 0, 0, "red alone");
   ExpectColour(p, 300, 1550, 0, 0, 255, "the sprite over red");
